The transitions of a navigation event can switch views only. A popup named in `show` or `hide` is silently ignored, and one named in `from` never matches. So an event cannot open an alert along with a view, and "Back" cannot be set up to close an open popup before it leaves the view underneath.

Let transitions name popups in `from`, `show` and `hide`. A name that belongs to both a view and a popup keeps meaning the view. An event that names popups but no view in `show` and `hide` should add no history entry, so that "Back" does not waste a step on it. The history keeps recording views only.

A transition carries three name lists, and at present each of them is resolved against views. SendEvent tests `from` with `Contains(shown, v)`, where `shown` comes from shown_views(), and Apply resolves `hide` and `show` through view(), which searches `views_`. A popup name therefore fails the `from` test, and in the other two lists it gives an empty Ref that the `if` skips. Nothing tells the author of the event that the name had no effect.

The gap matters most for "Back". The shell sends that event when the Escape key is pressed, and SendEvent lets the event's own transitions go first, with the history as the fallback. That is the right hook for closing an alert, but a "Back" transition whose `from` is the alert cannot apply. The press goes to the history instead and changes the view below, while the alert stays open.

Take Home as the shown view, Alert as an open popup, one history entry holding Login, and a "Back" transition with `from` Alert and `hide` Alert. Under the present lines `shown` is just Home, so `Contains(shown, "Alert")` is false and the transition is skipped. SendEvent then reaches `return Back()`, which takes the saved Login list out of the history and makes the views match it. The user ends up on Login with Alert still on top.

With popup names understood, the same press finds Alert active, applies the transition and hides Alert. Home stays shown, and the history still holds its one entry. On the next press Alert is inactive, the transition does not apply, and the fallback goes back to Login. That is the order a user expects, and the fallback needs no new code for it.

The simplest alternative would be to make "Back" close any active popup by itself. I don't want that, because some popups may be meant to stay until the user answers them, and it would change what every existing graph does. There is also no record of which popup opened last, so with two open I would have to guess. Letting a transition name the popup leaves the decision with whoever writes the event.

One rule has to decide what a name stands for, and all three lists must share it. I put it in a file-local helper, FindTarget, which picks `views_` when the name is registered there and `popups_` otherwise. The check is on the key and not on the object, because a view may be registered without an object while screens are still being added. Such a name must go on doing nothing instead of suddenly reaching a popup of the same name. The helpers are free functions that take the maps, so the class declaration stays as it is.

For views the new `from` test gives the same answer as the old one. shown_views() lists the views whose object exists and has `active_self()` set, and `is_shown` asks exactly those two questions of the target. Nothing changes an object between taking the list and testing `from`, so the two cannot disagree. `shown` is still needed, because Apply saves it, and it must stay a list of views: Back restores nothing else.

The history needs a decision. Apply saves `shown_before` for every transition it runs. If it did so for an event that only opens an alert, the next Back would restore the views that are already there and seem to do nothing. So TouchesOnlyPopups looks at `hide` and `show`, and when they name at least one popup and no view, Apply skips the save. The size check moves inside the same branch, since the list can only grow when something is saved.

Consider a "LoginFailed" event with no `from` that shows Alert while Login is shown. Today SendEvent returns true, Alert does not appear, and the history grows by one entry holding Login. Afterwards SendEvent still returns true, but Alert appears and the history keeps its size. That smaller history is a difference a caller could notice through history_size(), and it is limited to transitions that name a popup and no view.

I keep the condition that narrow on purpose. A transition with empty lists, or with names registered nowhere, saves an entry today and will go on doing so, because no popup is named. A mixed transition, say one that hides Home and shows Login and Alert, names views and so saves one entry as before. Going back from it restores Home and leaves Alert as it is, which fits a history made of views. Hiding still runs before showing, so a popup in both lists ends up shown, just like a view.

The comments have to follow. The file's opening comment says that events look up views alone, which stops being true, and the 64-entry remark should speak of saved events, since some events no longer count. AddPopup deserves a word about a name shared with a view. view() can use the same small lookup as FindTarget, which avoids a second copy of the search. What I still have to check is the graph loader: it probably compares transition names with the registered views, and if it does, graph files will need a follow-up there before they can name popups. Transitions given to AddTransition work straight away.

Tests should pin down the two-press "Back" sequence with history_size() checked after each press, and an event that only shows a popup and leaves the history size alone. A mixed event should add exactly one entry and move both kinds of object. I also want a case where a view and a popup share a name and only the view changes, and one where a `from` naming a hidden popup does not apply. A final case should confirm that a transition naming only unregistered names still adds its entry.

@@ -1,9 +1,11 @@
 /*
  * Switches views by activating and deactivating scene objects, so each object's own active flag is
- * the record of what is shown. SendEvent takes the names shown now and passes them, with the first
+ * the record of what is shown. SendEvent takes the views shown now and passes them, with the first
  * transition that applies, to Apply, which saves them in the history before it changes a view.
- * Back pops the newest saved list and Restore makes the views match it. Events and Back look up
- * views alone; popups have their own map and calls.
+ * Back pops the newest saved list and Restore makes the views match it. Popups have their own map
+ * and calls, but a transition may name them next to views, so an event can open or close one. The
+ * history holds views alone: Back leaves popups as they are, and an event that touches only popups
+ * saves nothing.
  */
 #include "engine/navigation.hpp"
 
@@ -19,6 +21,35 @@
   return std::find(list.begin(), list.end(), name) != list.end();
 }
 
+using NamedObjects = std::map<std::string, Ref<SceneObject>, std::less<>>;
+
+// Empty when the name is not registered, and also when its object is missing or destroyed.
+Ref<SceneObject> Lookup(const NamedObjects& objects, std::string_view name) {
+  auto it = objects.find(name);
+  return it == objects.end() ? Ref<SceneObject>() : it->second;
+}
+
+// What a name in a transition stands for: the view of that name, else the popup. A view that is
+// registered without an object still takes the name, so it never falls through to a popup.
+Ref<SceneObject> FindTarget(const NamedObjects& views, const NamedObjects& popups,
+                            std::string_view name) {
+  return Lookup(views.contains(name) ? views : popups, name);
+}
+
+// True when the transition hides or shows at least one popup and names no view there. Names that
+// are registered nowhere do not count either way.
+bool TouchesOnlyPopups(const NamedObjects& views, const NamedObjects& popups,
+                       const Navigator::Transition& t) {
+  bool names_popup = false;
+  for (const auto* list : {&t.hide, &t.show}) {
+    for (auto& name : *list) {
+      if (views.contains(name)) return false;
+      if (popups.contains(name)) names_popup = true;
+    }
+  }
+  return names_popup;
+}
+
 }  // namespace
 
 Navigator::Navigator(World& world) : world_(world) {}
@@ -27,6 +58,8 @@
   views_[std::move(name)] = &object;
 }
 
+// In a transition a name shared with a view means the view; such a popup is reached only through
+// ShowPopup and HidePopup.
 void Navigator::AddPopup(std::string name, SceneObject& object) {
   popups_[std::move(name)] = &object;
 }
@@ -56,37 +89,44 @@
 }
 
 Ref<SceneObject> Navigator::view(std::string_view name) const {
-  auto it = views_.find(name);
-  return it == views_.end() ? Ref<SceneObject>() : it->second;
+  return Lookup(views_, name);
 }
 
 bool Navigator::SendEvent(std::string_view event) {
+  // Views only: this list goes into the history, and Back restores nothing else.
   std::vector<std::string> shown = shown_views();
+  auto is_shown = [&](const std::string& name) {
+    auto target = FindTarget(views_, popups_, name);
+    return target && target->active_self();
+  };
   if (auto it = events_.find(event); it != events_.end()) {
     for (const Transition& t : it->second) {
-      bool applies = t.from.empty() || std::any_of(t.from.begin(), t.from.end(),
-                                                   [&](auto& v) { return Contains(shown, v); });
+      bool applies = t.from.empty() || std::any_of(t.from.begin(), t.from.end(), is_shown);
       if (!applies) continue;
       Apply(shown, t);
       return true;
     }
   }
-  // Reached also when the graph has a "Back" event but none of its transitions applies; the
-  // history then serves as the fallback.
+  // Reached also when the graph has a "Back" event but none of its transitions applies, such as
+  // one that closes a popup that is not shown; the history then serves as the fallback.
   if (event == "Back") return Back();
   world_.Log("navigation: no transition for event \"" + std::string(event) + "\"");
   return false;
 }
 
-// Hides first, so a view both hidden and shown by one event ends up shown.
+// Hides first, so a view or popup both hidden and shown by one event ends up shown.
 void Navigator::Apply(const std::vector<std::string>& shown_before, const Transition& t) {
-  history_.push_back(shown_before);
-  // The 65th entry pushes out the oldest, so Back can undo at most the last 64 events.
-  if (history_.size() > kMaxHistory) history_.erase(history_.begin());
+  // With only popups to change, a saved entry would make the next Back restore the views that are
+  // shown already, and so seem to do nothing.
+  if (!TouchesOnlyPopups(views_, popups_, t)) {
+    history_.push_back(shown_before);
+    // The 65th entry pushes out the oldest, so Back can undo at most the last 64 saved events.
+    if (history_.size() > kMaxHistory) history_.erase(history_.begin());
+  }
   for (auto& name : t.hide)
-    if (auto v = view(name)) v->SetActive(false);
+    if (auto target = FindTarget(views_, popups_, name)) target->SetActive(false);
   for (auto& name : t.show)
-    if (auto v = view(name)) v->SetActive(true);
+    if (auto target = FindTarget(views_, popups_, name)) target->SetActive(true);
 }
 
 bool Navigator::Back() {
